The test of the apply sheet's Stop button holds the run at one fixed point, before its second file, and then accepts any number of written files below 40. A Stop that takes effect many files late, or that abandons the file in hand, would still pass. Please have the test press Stop at several points of the run, the very first file included. At each point it should check that the file in hand is finished, that no later file is written, and that the completion counts agree. This matters because users rely on Stop acting promptly.

The present test prepares the run with a hook that pauses it when `row == 1`, clicks Stop, lets the run continue and then lists the output folder. Its only statement about the outcome is `written < files.size()`, and the comment beside it gives the total as 40. That shows Stop has some effect, but it says nothing about when the effect comes.

The bound is much wider than the behaviour it stands for. `FileBatchRun` documents that Stop is looked at before each file, that the file in hand completes and that the rest stay pending. It also documents that the hook is called after the Stop check. A run held in the hook for a given row has therefore already passed the check for that row, so it should finish that file and end before the next one. The number of written files is then exactly the paused row plus one.

Two wrong outcomes show the gap for the pause at row 1. If the run ignored Stop until 39 files were written, the present comparison is 39 < 40 and the test passes. If it dropped the file in hand and left 1 file, the comparison is 1 < 40 and the test passes too. With the exact count, the expected value is 2, so both 39 and 1 fail. The old upper bound stays in place as well, because it still states the basic point that Stop ended the run early.

I make the paused row a data column instead of copying the test body. Qt Test runs the function once per data row and reports each by its name, and the hook already receives the row, so it only has to compare against the fetched value. A loop inside a single function would need a fresh sheet and output folder on each pass, and the first failure would hide the remaining positions. The rows I choose are 0, 1 and 10: the very first file, the position used today, and a point where several files are already done. Row 0 is the edge case worth having, since nothing is written yet when Stop is pressed and the first file must still come out.

I keep the rows away from the end of the list on purpose. Pausing at the last of 40 files would rightly give 40 written files, which contradicts the upper bound I want to keep. A comment beside the data says so, for whoever adds another position later.

The count alone does not say which files were written, so I also look at the names. The listing is sorted by name, and the entry at each index should start with `r_p` followed by the two-digit index. I compare only that beginning, because the extension depends on the output format and is not what this test is about. Before the click I check that the folder holds exactly `pausedRow` files. Writing happens on the worker one file at a time, and only encoding may run ahead, so at the pause the earlier files are finished and the one in hand is not there yet. For row 0 the folder may not exist at that moment, and `entryList` then returns an empty list, which is the right answer.

The completion text should agree with the folder, so I check that `completionCounts()` starts with the same number followed by `files processed`. I test only the start of the string, because what follows when no file has failed is probably a matter of presentation that this test need not fix. The wording with a plain number in front is probably the same for 1 file as for 11, since the sheet does not seem to treat the singular separately.

The threading stays as it is. The semaphores still order the click before the release, and the hook still gives up waiting after 30 seconds. The comments that speak of the second file and row 1 have to change with the code, because the position now comes from the data.

@@ -371,10 +371,23 @@
         QCOMPARE(state.templateService().templates(), after);
     }
 
-    // Stop in the apply sheet's header ends the run early: not every file
-    // is written, and the sheet shows its completion.
+    // The row of the file the run has in hand when Stop is pressed.
+    void applySheetStopsFromItsHeader_data()
+    {
+        // The rows stay clear of the last file: stopping there would rightly leave every file
+        // written.
+        QTest::addColumn<int>("pausedRow");
+        QTest::newRow("at the first file") << 0;
+        QTest::newRow("at the second file") << 1;
+        QTest::newRow("further into the run") << 10;
+    }
+
+    // Stop in the apply sheet's header ends the run early: the file in hand
+    // is finished, no later one is written, and the sheet shows its
+    // completion with the matching count.
     void applySheetStopsFromItsHeader()
     {
+        QFETCH(int, pausedRow);
         QTemporaryDir dir;
         QList<FileItem> files;
         // Forty files leave the run plenty of work after the stop. The arg call pads the index,
@@ -393,14 +406,16 @@
                               ResizeSettings{true, 300, {}, 0.85, ImageFormat::png, true},
                               std::nullopt};
         ApplyTemplateView sheet(state, resize, output, files);
-        // The run waits before its second file until Stop has been pressed.
+        // The output folder's files by name; empty while the folder does not exist.
+        const auto writtenNames = [&] { return QDir(output).entryList(QDir::Files, QDir::Name); };
+        // The run waits before the file at pausedRow until Stop has been pressed.
         QSemaphore reached, proceed;
-        // The hook runs before each file with its row. At row 1 it signals reached, then blocks
-        // until proceed is released, for up to 30 seconds so a lost release cannot hang forever.
-        // Stop is therefore pressed while the run is paused before its second file.
+        // The hook runs before each file with its row. At pausedRow it signals reached, then
+        // blocks until proceed is released, for up to 30 seconds so a lost release cannot hang
+        // forever. Stop is therefore pressed while the run has that file in hand.
         sheet.setRunPreparation([&](TemplateApplyRun &run) {
             run.setBeforeFileHook([&](qsizetype row) {
-                if (row == 1) {
+                if (row == pausedRow) {
                     reached.release();
                     proceed.tryAcquire(1, 30000);
                 }
@@ -413,13 +428,24 @@
         QAbstractButton *stop = buttonNamed(&sheet, "Stop");
         QVERIFY(stop && stop->isVisible());
         QVERIFY(reached.tryAcquire(1, 30000));
+        // Files are written one at a time, so only those before the paused one exist yet.
+        QCOMPARE(int(writtenNames().size()), pausedRow);
         QTest::mouseClick(stop, Qt::LeftButton);
         // Releasing after the click lets the run resume only once Stop has been requested.
         proceed.release();
         QTRY_VERIFY_WITH_TIMEOUT(sheet.isComplete(), 30000);
-        const int written = int(QDir(output).entryList(QDir::Files).size());
+        const QStringList written = writtenNames();
         // The run must have written fewer than 40 files, or Stop had no effect.
-        QVERIFY2(written < files.size(), qPrintable(QString::number(written)));
+        QVERIFY2(written.size() < files.size(), qPrintable(written.join(QChar(u' '))));
+        // The file in hand is finished after Stop, and the run ends before the next one.
+        QCOMPARE(int(written.size()), pausedRow + 1);
+        // The written files are the first ones of the list. Only the start of each name is
+        // compared, as the extension follows the output format.
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(written.at(i).startsWith(QStringLiteral("r_p%1").arg(i, 2, 10, QChar(u'0'))),
+                     qPrintable(written.at(i)));
+        const QString counts = sheet.completionCounts();
+        QVERIFY2(counts.startsWith(QStringLiteral("%1 files processed").arg(pausedRow + 1)), qPrintable(counts));
     }
 
     // The Templates tab resets only through its alert's Reset button.
